After a failed write to a device's transfer settings, SettleLast drops the undo entry as soon as the written column reads as before. The device may still hold other settings than it did, for example a slightly different synchronous rate. Such an entry should stay, so that the earlier settings are put back.

After a failed write, SettleLast rescans the controller, reads the object again and drops the newest entry when SameValue finds the same value as before. That is enough when the column shows everything the write could have touched. A transfer setting is different, because its entry carries the device's whole parameter set in settings, and a write sends the whole set. The column is only a coarse view of it: GetSyncRateIndex, for one, rounds the current rate to 100 kB/s. A write can therefore be taken by the device, fail on its read-back and leave the column unchanged while the set differs.

Suppose a device runs at 39960 kB/s and 40000 kB/s is one of the listed rates. A SET writes the index of 40000, the device takes it, and the read-back fails. Before and after the write, the column gives the same index. Today read is true and SameValue is true, so the entry is popped and the device stays at 40000. With the whole set compared as well, the rate field probably differs, because CurrentParameterInput should carry the exact rate. The entry then stays, and RestoreAll has the earlier set to write back. If the write was refused outright and the rescan shows 39960 again, both comparisons agree and the entry is dropped as it is now.

I keep the column comparison and add the set comparison only for entries with deviceSettings; other entries have no stored set, so their condition is unchanged. Loosening or refining SameValue would not help, since the lost detail is already missing from the value it receives. The device has to be found again by name after the rescan, because the rescan rebuilds the device array and an older pointer could be stale. If it cannot be found, the set counts as changed and the entry stays, which matches how an unreadable object is treated.

One consequence is visible to callers: an entry that stays is written back, and if the device refuses that write, RestoreAll returns false where it could return true before. That is the honest answer, since the device really holds other settings. A test should pin down both sides: a failed rate write that changes the exact rate but not the index gets the earlier rate back, and a refused write that changes nothing leaves no entry to restore.

@@ -47,6 +47,19 @@
 bool SameValue(const CMibValue& a, const CMibValue& b) {
     return a.type == b.type && a.intValue == b.intValue && a.uintValue == b.uintValue && a.string == b.string &&
            a.oid.Compare(b.oid) == 0;
+}
+
+// Whether the device that `name` belongs to holds exactly these transfer settings. Looked up by
+// name, because a rescan rebuilds the devices; one that is gone does not hold them.
+bool HoldsSettings(CControllerMib& mib, const CMibOid& name, const model::DeviceParameterInput& settings) {
+    CControllerMib::Candidate c;
+    if (!mib.FindCandidate(name, false, c) || c.name.Compare(name) != 0) return false;
+    model::CDevice* d = DeviceOf(mib, c);
+    if (!d || !d->controller) return false;
+    const uint8_t minor = model::FirmwareMinorUnderLock(*d->controller);
+    auto lock = d->ReadLock();
+    const model::DeviceParameterInput now = model::CurrentParameterInput(d->params, minor);
+    return std::ranges::equal(now.Span(), settings.Span());
 }
 
 }  // namespace
@@ -118,8 +131,10 @@
     CMibValue now;
     const bool read = mib.Walk(name, now, MIB_KIND_GET, MIB_PHASE_DO) == MIB_NO_ERROR;
     // An entry whose object has changed, or can no longer be read, stays for RestoreAll to deal
-    // with.
-    if (read && SameValue(now, last.value)) saved_.pop_back();
+    // with. A transfer column can read the same while the device's settings differ (the rate index
+    // is rounded), so for these the whole set must be the earlier one too.
+    const bool sameSettings = !last.deviceSettings || HoldsSettings(mib, last.name, last.settings);
+    if (read && sameSettings && SameValue(now, last.value)) saved_.pop_back();
 }
 
 bool MibSetUndo::RestoreAll(CControllerMib& mib) {
